A report variable can name one of the process's own open descriptors, such as /dev/stdout, /dev/stderr or /dev/fd/3, but this works only when the descriptor is something like a terminal. With a pipe or a socket the report cannot be opened. With a redirected regular file, the report empties or replaces that file, so console text is lost. Such a report should go to the open descriptor itself, following whatever has been written there and leaving earlier text intact, even if the descriptor is non-blocking. A descriptor that is closed or read-only should be refused at opening. A path that opens another process's pipe under /proc should work too.

The constructor turns the path from the variable into target_ by calling follow_links, and then decides from target_ whether to write in place or to a temporary file. The header promises that a path such as /dev/stdout, which is not a regular file, is written in place. That promise depends on follow_links giving back something that still opens the same object, and for descriptors it often does not.

The cause is that follow_links treats the text of every link as a path. For links in the file system that is right. The links in /proc/self/fd are different: the kernel opens the object behind them directly, and the text that readlink returns may only describe that object. For a pipe the text looks like "pipe:[4711]", and no file has that name.

Take /dev/stdout with stdout connected to such a pipe, on Linux. The first hop gives /proc/self/fd/1, which is again a link. Its text does not start with a slash, so it is taken as relative to the link's folder and becomes /proc/self/fd/pipe:[4711]. The lstat call fails there and this string is returned as the target. In kReplaceAtCommit mode is_existing_non_regular(target_) is then false, because stat fails as well, so the constructor tries to create a temporary file inside /proc/self/fd. That cannot succeed, and the user gets an error for a path that is perfectly usable.

The second example fails more quietly. Suppose stdout is redirected to /tmp/out.txt and 200 bytes of console text are already in it. Now the link text is a real path, so target_ becomes /tmp/out.txt, a regular file. In kReplaceAtCommit mode the finished report is renamed over it, and the 200 bytes, together with anything the console writes later, belong to a file that no longer has a name. In kInPlace mode the header says the file is truncated at opening, so the earlier text goes as well.

Both examples have the same remedy: when the path names one of our own descriptors, the report should use that descriptor and not open its name again. I therefore want a small function, descriptor_named_by, that recognises the entries of the descriptor folder by their spelling: /proc/self/fd/, /dev/fd/ and the same /proc folder spelled with our process id. What follows the folder has to be a complete non-negative number. A report called 7 in an ordinary folder is not affected, because the folder has to match too.

follow_links asks this question at every hop, before it looks at the link. /dev/stdout is not itself such an entry, but its link leads to /proc/self/fd/1, and there the walk stops. target_ then holds the descriptor's name, and the constructor can ask the same function again for the number. This needs no additional member, so the class declaration stays as it is.

I considered a narrower repair, which is to keep the original path whenever it opens something other than a regular file. It would fix the pipe, because opening /dev/stdout again works for pipes. It would not help with a socket, since Linux refuses to open a socket through its /proc entry, and it would do nothing for the redirected file. Duplicating the descriptor covers all three kinds.

The narrower rule is still useful where we have no descriptor to duplicate. /proc/77/fd/1 of another process may be a pipe, and its link text is just as useless as ours. So when the walk ends, follow_links returns the original path if that path opens something that is not a regular file. For an ordinary link to a device or a FIFO this opens the same object as before. is_existing_non_regular has to stand above follow_links for this, so I move it without altering its body.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that open_retrying gives the other descriptors. The lower bound is STDERR_FILENO + 1, so the duplicate never takes the number of a closed standard descriptor. A duplicate shares the file position with its source. In the second example the report therefore starts at byte 200, and console text written afterwards follows the report.

A duplicate can be made of a descriptor that was opened for reading only, and the failure would then appear at the first write, possibly after the whole run. I check the access mode from F_GETFL first and report EBADF, the same error that write would give. A number that is not open fails in the F_GETFL call, also with EBADF. Both cases become a ReportFileError from the constructor that says "cannot open", which describes the situation better than "cannot create", since nothing is being created.

Duplicating has one consequence that opening the name again does not have: the O_NONBLOCK flag is shared as well. If whoever started us left stdout non-blocking, write can return EAGAIN when the pipe is full, and the present loop treats everything except EINTR as a failure. The loop therefore has to wait with poll until the descriptor accepts bytes and then continue with the remaining text. A blocking descriptor would make write itself wait in the same situation, so this adds no new kind of delay. If poll fails for a reason other than EINTR, its errno goes into the usual "cannot write" message.

I also thought about passing the text to FdSink, which already waits for slow readers. It throws a plain IoError, whereas the header promises that every failure here is a ReportFileError naming the variable and the path. Translating between the two would cost about as much as the short wait, so I keep the loop here.

The descriptor case returns from the constructor before a temporary name is chosen and before created_ can be set. temp_path_ stays empty, which the header describes as the state for writing in place, and commit is documented as a no-op there. discard should likewise have nothing to remove, because opening made no file. The visible difference for callers is that a redirected regular file is no longer emptied in kInPlace mode. That is intended, because the file holds the output of whoever redirected it.

Tests should pin down the regular file first: open one, write some text through the descriptor, give ReportFile its /dev/fd path in each mode, write and commit, and expect the earlier text followed by the report. The same with a pipe and a socket pair should deliver the report to the reader. A non-blocking pipe with a report larger than its buffer and a slow reader covers the waiting. A read-only descriptor and a closed number should both throw from the constructor, and a file named with digits in an ordinary folder should still be replaced at commit.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "runner/base/output_sink.hpp"
 
@@ -19,6 +23,49 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// The number that `path` spells as an entry of this process's descriptor
+// folder (/proc/self/fd/1, /dev/fd/3); nothing for any other path. Only the
+// spelling counts: the descriptor need not be open.
+std::optional<int> descriptor_named_by(std::string_view path) {
+  const std::string by_pid = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  const std::string_view folders[] = {"/proc/self/fd/", "/dev/fd/", by_pid};
+  for (const std::string_view folder : folders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec == std::errc{} && result.ptr == end && number >= 0) return number;
+  }
+  return std::nullopt;
+}
+
+// A second descriptor for the open file behind `number`. It shares the file
+// position, so what is written follows the text that is already there. -1
+// with errno set when `number` is not open for writing.
+int duplicate_for_writing(int number) {
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;  // what write() would say, but before the run
+    return -1;
+  }
+  // Never in the place of a closed standard descriptor.
+  return ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until `fd` takes bytes again (or a signal comes: the caller tries
+// again anyway). False with errno set when waiting fails.
+bool wait_until_writable(int fd) {
+  struct pollfd entry {fd, POLLOUT, 0};
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+bool is_existing_non_regular(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 // A name beside `path` that no other writer uses: the directory of `path`,
@@ -36,12 +83,19 @@
 // are followed, whether that file exists yet or not; a relative link target
 // is taken from the link's folder. A path that is no link, and a chain too
 // long to follow (opening reports that), stay as they are.
+// The link of an open descriptor is special: its text may be a description
+// ("pipe:[4711]") and no path. So the walk stops at a descriptor of this
+// process, and a path that opens anything but a regular file (another
+// process's pipe, a device) is returned as it was given.
 std::string follow_links(const std::string& path) {
   constexpr int kMaxHops = 40;  // the kernel's own limit
   std::string current = path;
   for (int hop = 0; hop < kMaxHops; ++hop) {
+    if (descriptor_named_by(current)) return current;
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      return is_existing_non_regular(path) ? path : current;
+    }
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
     if (n < 0) return current;
@@ -55,15 +109,18 @@
   return path;
 }
 
-bool is_existing_non_regular(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
-
 }  // namespace
 
 ReportFile::ReportFile(std::string variable, std::string path, Mode mode)
     : variable_(std::move(variable)), path_(std::move(path)), target_(follow_links(path_)) {
+  if (const std::optional<int> number = descriptor_named_by(target_)) {
+    // In both modes the open descriptor itself, not its name opened anew:
+    // that fails for a socket, and a regular file behind it would lose the
+    // text that others (the console) write there.
+    fd_ = duplicate_for_writing(*number);
+    if (fd_ < 0) fail("cannot open", errno);
+    return;
+  }
   if (mode == Mode::kReplaceAtCommit && !is_existing_non_regular(target_)) {
     // O_EXCL: never write into someone else's file; try another name if taken.
     // Beside the link's target, so that the rename replaces the target and
@@ -101,6 +158,8 @@
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A duplicated descriptor shares O_NONBLOCK with the one it came from.
+      if (errno == EAGAIN && wait_until_writable(fd_)) continue;
       fail("cannot write", errno);
     }
     text.remove_prefix(static_cast<std::size_t>(n));
